The object call tests check a call made without a result pointer only once, with a method that returns a new child, and afterwards they look only at the count of live objects. A result that is null, or that is the very object passed in, is not tested this way. Letting go of such a result could drop or keep one reference too many unnoticed. Please cover calls whose result nobody asks for with new, null and passed-in objects, a plain value, and an object the fixture keeps, holding them to the same reference checks as the other calls.

The test drives most of its calls from a table of `Row` values, and the loop compares `RefCount(held)` with `heldAfterCall` while the items still exist. The main call of every row in that loop goes through `Call(handler, row.key, params)`, which leaves `wantResult` at its default of true. The case where the host passes no result pointer sits outside the table, as a single `Invoke:MakeChild` call after the loop.

That single call proves little. It checks the status and then `server.LiveObjects()` against `base`, so it shows that a freshly made child goes away. It says nothing about the reference count of the object the test holds, and it does not check that no item came back. A new child is also the easiest result to discard, because the returned reference is the only one and releasing it destroys the object.

The harder case is a result that is the caller's own object. When `Invoke:EchoDispatch` returns the object it was given and there is no result pointer, the module has to release exactly the reference that came back. One release too few leaks a reference, and one too many takes a reference that belongs to the test or to the parameter item. The live object count would not show the leak while the test still holds the object, so the reference count has to be read while the parameter item exists.

With `Invoke:EchoDispatch`, the present lines never make the call without a result pointer, so neither mistake can fail the test. Under the new row the expected count is 2: one reference for the `made` variant and one for the parameter item's handler. A leaked result would give 3, and a double release would give 1. Once the parameter is gone, the common check at the end of the loop body expects 1 again.

For `Invoke:MakeChild` without a result pointer, the present lines see `MetaStatusOk` and a live count equal to `base`. As a row, the same call keeps both checks, because `madeByCall` is 0. It also gains a reference count of 1 on the held object and a check that `outcome.result` is empty. The separate call after the loop then has nothing left to add, so I move it into the table rather than keep it twice.

I could write more standalone calls after the loop instead, but each would have to repeat the parameter setup, the count while the items stand, the follow-up call and the final counts. The loop already does all of that. A `wantResult` field at the end of `Row`, defaulting to true, passes the choice on to `Call`. Since it is the last member and has a default, the existing rows stay as they are and still ask for their results.

The null check on the result belongs in the loop, under `!row.wantResult`, so that it covers the rows without a `check` function as well. I do not assert the opposite for the other rows. A method with no return value may or may not produce an item, and I cannot settle that from this table. The comment on `check` has to say that its `result` argument is null in these rows, because a predicate that dereferences it would otherwise crash.

The rows cover different kinds of discarded result. `Invoke:NullChild` returns no object at all, so releasing it must be harmless. `Invoke:EchoUnknown` sends the object through the `VT_UNKNOWN` signature, which probably takes a different branch when values are converted. `Invoke:ChildId` returns a plain number, where there is no reference to release but the parameter's own reference must survive. In the rows that take an object in, a small helper, `paramStillHoldsIt`, also confirms that the parameter item's handler still holds the test's object.

`Invoke:Hold` and `Setref:Target` matter for the opposite reason: there the fixture is meant to keep a reference even though nobody asks for a result. Both rows expect 3 while the parameter exists, which counts the test, the parameter's handler and the fixture. `Invoke:DropHeld` then makes the fixture let go, and the count must return to 1. This separates discarding a result from undoing what the call did.

All rows run on the same fixture, so I finish with an ordinary `Invoke:MakeChild` that does ask for its result. It pins down that the calls without a result pointer leave the next call able to return a child referenced by its own handler alone. The new expectations rest on the ownership rules the test already applies, and only the tests change. The opening comment should mention results that are not asked for, since they are now a regular part of what the table covers.

@@ -1,6 +1,7 @@
-// Objects through the module's calls on the call fixture: as results, out and
-// in/out parameters, taken in and held. Whatever a call does, once its items
-// are freed every count is back where it started and every object it made is gone.
+// Objects through the module's calls on the call fixture: as results, asked for
+// or not, as out and in/out parameters, taken in and held. Whatever a call does,
+// once its items are freed every count is back where it started and every object
+// it made is gone.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -41,8 +42,12 @@
         // by the parameter item's handler, and the one held by the result item's handler.
         ULONG heldAfterCall;  // references on the test's object while the items stand
         long madeByCall;      // fixture objects the call made that are still alive then
+        // Its result is null in a row that does not ask for one.
         std::function<void(IDispatch* held, const CMetaObjectItem* param, const CMetaObjectItem* result)> check;
         const wchar_t* then;  // a call after the items are gone, or null
+        // False makes the call without a result pointer; whatever it returns must then be let go
+        // before the call is over.
+        bool wantResult = true;
     };
     // Builds an in parameter: an object item whose handler holds the test's object under the given
     // signature.
@@ -77,6 +82,11 @@
         EXPECT_NE(got, held);
         EXPECT_EQ(RefCount(got), 1u);  // the parameter's new handler alone
         EXPECT_GT(IdOf(got), 0);
+    };
+    // After a call that only takes the object in, the parameter's handler must still hold the test's
+    // object, whatever became of the result.
+    const auto paramStillHoldsIt = [](IDispatch* held, const CMetaObjectItem* param, const CMetaObjectItem*) {
+        EXPECT_EQ(ObjectOf(param), held);
     };
     const Row rows[] = {
         {"a result", L"Invoke:MakeChild", nullptr, 1, 1,
@@ -113,6 +123,24 @@
          paramHoldsANewChild, nullptr},
         {"in/out from an empty item", L"Invoke:RefDispatch", byRef(Empty, L"VT_DISPATCH", kInOut), 1, 1,
          paramHoldsANewChild, nullptr},
+        // From here on nobody asks for the result. It is let go at once: a new child is gone, and the
+        // test's own object neither keeps the returned reference nor loses another one.
+        {"a new child nobody asks for", L"Invoke:MakeChild", nullptr, 1, 0, nullptr, nullptr, false},
+        {"a null object nobody asks for", L"Invoke:NullChild", nullptr, 1, 0, nullptr, nullptr, false},
+        {"taken in and given back to nobody", L"Invoke:EchoDispatch", in(L"VT_DISPATCH"), 2, 0,
+         paramStillHoldsIt, nullptr, false},
+        {"taken in as IUnknown and given back to nobody", L"Invoke:EchoUnknown", in(L"VT_UNKNOWN"), 2, 0,
+         paramStillHoldsIt, nullptr, false},
+        {"taken in and answered to nobody", L"Invoke:ChildId", in(L"VT_DISPATCH"), 2, 0,
+         paramStillHoldsIt, nullptr, false},
+        // What the fixture keeps is no result: it stays until it is dropped.
+        {"held until dropped, no result asked for", L"Invoke:Hold", in(L"VT_DISPATCH"), 3, 0,
+         paramStillHoldsIt, L"Invoke:DropHeld", false},
+        {"set by reference, no result asked for", L"Setref:Target", in(L"VT_DISPATCH"), 3, 0,
+         paramStillHoldsIt, L"Invoke:DropHeld", false},
+        // The calls without a result leave the next one's result alone.
+        {"a result asked for again", L"Invoke:MakeChild", nullptr, 1, 1,
+         resultHolds([](IDispatch* held, IDispatch* got) { return got != nullptr && got != held; }), nullptr},
     };
     WithFixture([&](CMetaObjectCOMHandler& handler) {
         ScopedVariant made;
@@ -131,8 +159,12 @@
                 std::vector<CMetaObjectItem*> params;
                 if (param)
                     params.push_back(param.get());
-                const Outcome outcome = Call(handler, row.key, params);
+                const Outcome outcome = Call(handler, row.key, params, row.wantResult);
                 ASSERT_EQ(outcome.status, MetaStatusOk);
+                if (!row.wantResult) {
+                    // No item came back, so nothing below is kept alive by a result.
+                    EXPECT_EQ(outcome.result.get(), nullptr);
+                }
                 EXPECT_EQ(RefCount(held), row.heldAfterCall);
                 // madeByCall counts the children the call made that stay alive only while the
                 // items that hold them exist.
@@ -150,9 +182,6 @@
             EXPECT_EQ(RefCount(held), 1u);
             EXPECT_EQ(server.LiveObjects(), base);
         }
-        // A result nobody asks for is let go at once.
-        EXPECT_EQ(Call(handler, L"Invoke:MakeChild", {}, false).status, MetaStatusOk);
-        EXPECT_EQ(server.LiveObjects(), base);
     });
 }
 
